When the bound tab closes by itself, for example a popup after its form is sent, the scanner quietly binds another tab, or opens a blank one if it finds none to follow. The model gets no explanation and finds itself on a different page. Please tell the model through a notice once the binding has moved. The notice should say whether it is now in the tab that opened the closed one, in another open tab, or in a new blank tab. For an already open tab, include its address when known, shortened if very long. Which tab gets bound must not change.

When `refresh_tabs` finds that the bound tab cannot be kept, it asks `successor_of_closed_tab` for a replacement, may look for a blank tab, and otherwise calls `open_target`. It then passes the result to `bind`. Nothing between the choice and the binding records that a switch took place, so the next scan simply describes a different page. A model that has just pressed a submit button in a popup can easily take the opener's page for the result of that press.

The connection already has a channel for this kind of news. `push_notice` queues a text for the model, and `kCrashNotice` uses the same channel's wording to explain that a crashed tab was re-created. A tab that closes without a crash deserves the same treatment. Because the queue exists, I need no new state and no different return value from `refresh_tabs`, so its callers keep compiling and receive the same status as today.

The three outcomes mean different things to the model, so one generic sentence is not enough. Returning to the opener usually means the popup finished its job. Landing in another open tab means the context is unrelated. A new blank tab means there is nothing left to continue with. I represent them with a small `Successor` enum that is local to this file, and `closed_tab_notice` turns the value into text.

The outcome has to be worked out before `bind` runs, because `bind` clears `bound_opener_id`. Right after `successor_of_closed_tab` returns, a non-empty `chosen` that equals `s.bound_opener_id` means the opener, and anything else starts out as another tab. The branch that calls `open_target` then sets the value to `NewTab`. I do not reuse the existing `opened` flag for this. It answers a different question, namely whether to offer the start page, and it should keep only that meaning.

The position of the notice matters as much as its text. If `open_target` fails, the function returns its error before it reaches `bind`, so the old binding stays and a later refresh tries again. Pushing the notice just before `bind`, after that early return, means a failed attempt announces nothing and the attempt that succeeds announces the move once.

Two conditions guard the notice. Without a `bound_target_id` this is a first binding, and no tab has been lost. The second condition is that `chosen` differs from the old id. A closing tab can probably stay in the target list for a moment, and if it is blank, the search for a blank tab may pick that same tab again. Claiming a move would then be false, so the notice waits until the binding really goes elsewhere. I leave that choice of tab as it is, since the request is about telling the model and not about choosing differently.

For a tab that was already open, the notice quotes the address from the `pages` list that was just read, so it costs no extra request to the browser. The address may be empty while a navigation commits, and in that case the sentence ends without a colon. I leave out the tab number, because the numbering is probably rebuilt after the refresh and a number from the previous list could then point to a different tab. A data: url can hold an entire document, so `quoted_url` keeps at most 200 bytes and appends three dots. It steps back over UTF-8 continuation bytes, so the cut never splits a character.

Take a popup with id B, bound with `bound_opener_id` A, where A shows `data:text/html,cart`. When B closes, the present lines set `chosen` to A and bind it without a word. With the change the binding is still A, and the queue also receives "the tab you were in closed, so you are now in the tab that opened it: data:text/html,cart". If A had an ASCII address of 300 bytes, the notice would quote its first 200 bytes followed by the dots.

In single-tab mode the blank-tab search is skipped, and `successor_of_closed_tab` probably returns an empty string there, so the closed tab is replaced through `open_target`. Today that leaves the model on a blank page with no reason given. With the change it reads "the tab you were in closed, so a new blank tab was opened". That sentence deliberately does not claim that no other tab was open, because in this mode other tabs may well exist.

A test should check each of the three texts against the id that ends up bound, and check that a first binding and a failing `open_target` leave the queue empty. It should also refresh twice after one loss and expect a single notice, since the second refresh keeps the new binding. For the address, an empty url and one with a multi-byte character across byte 200 are the cases worth pinning down. Any existing test that loses a bound tab and compares the complete list of notices still has to be checked, because that list now gains an entry.

@@ -1,6 +1,8 @@
 #include "browser/tab_model.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Which tab took the place of a bound tab that closed.
+enum class Successor { Opener, OtherTab, NewTab };
+
+// The most bytes of an address a notice quotes: a data: url carries its whole
+// document.
+constexpr std::size_t kNoticeUrlBytes = 200;
 
 // Binds a freshly chosen tab; the next scan enables its domains again.
 void bind(ScannerState& s, std::string id) {
@@ -30,6 +39,40 @@
   const Json* target = member(*info, "targetInfo");
   const std::string* opener = target ? string_member(*target, "openerId") : nullptr;
   return opener ? *opener : std::string();
+}
+
+// The address the target list gives for page `id`, as a notice quotes it:
+// cut after kNoticeUrlBytes, never inside a UTF-8 character. "" when the list
+// names none, as while a navigation commits.
+std::string quoted_url(const std::vector<const Json*>& pages, std::string_view id) {
+  std::string url;
+  for (const Json* e : pages) {
+    if (entry_text(*e, "id") != id) continue;
+    url = entry_text(*e, "url");
+    break;
+  }
+  if (url.size() <= kNoticeUrlBytes) return url;
+  std::size_t end = kNoticeUrlBytes;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+  url.resize(end);
+  return url + "...";
+}
+
+// What the model is told when the binding leaves a tab that closed. `url` is
+// the address of the open tab it goes to, "" when unknown.
+std::string closed_tab_notice(Successor successor, const std::string& url) {
+  std::string_view where;
+  switch (successor) {
+    case Successor::Opener:
+      where = "you are now in the tab that opened it";
+      break;
+    case Successor::OtherTab:
+      where = "you are now in another open tab";
+      break;
+    case Successor::NewTab:
+      return "the tab you were in closed, so a new blank tab was opened";
+  }
+  return fmt::format("the tab you were in closed, so {}{}{}", where, url.empty() ? "" : ": ", url);
 }
 
 // The tab to look at once the bound tab closed by itself: its opener when
@@ -80,6 +123,9 @@
     // A bound tab that went away is followed to the tab the user would look
     // at next, never to a new one.
     std::string chosen = successor_of_closed_tab(s, pages);
+    // Read before bind() forgets the opener.
+    Successor successor =
+        !chosen.empty() && chosen == s.bound_opener_id ? Successor::Opener : Successor::OtherTab;
     if (chosen.empty() && !s.single_tab) {
       for (const Json* e : pages) {
         // An empty url is a page committing, not a blank tab.
@@ -93,7 +139,12 @@
       if (!target) return std::unexpected(target.error());
       chosen = std::move(*target);
       opened = true;
+      successor = Successor::NewTab;
     }
+    // The model hears of a lost tab once the binding really moves: not at the
+    // first binding, nor while a closing blank tab is picked again.
+    if (s.bound_target_id && *s.bound_target_id != chosen)
+      s.connection.push_notice(closed_tab_notice(successor, quoted_url(pages, chosen)));
     bind(s, std::move(chosen));
   }
 
